The tables for attentionSoundComesFirst and dialogStartFolder are hard to read on their own. Each carries a true/false column that the test body turns into the real data: the lists of sounds expected, or the documents folder handed to the program. A reader has to go back and forth between table and body to learn what a row checks, and acrosticsExists even suggests that the flag decides whether a folder exists. Each row of these two tables should state its own inputs and expected results, with the same cases and checks as today.

Both tests are table-driven, but in each of them part of the data sits in the test body. In attentionSoundComesFirst the table supplies the stored PlaySounds line and a bool called audible, and the body has two conditional expressions that turn audible into the expected sound lists. In dialogStartFolder the table supplies a bool called acrosticsExists, and the body uses it to choose between the folder names docs-with and docs-without.

The cost is in reading and extending the tables. The row "PlaySounds absent" ends in true, which says nothing about which sounds are expected or in what order. One flag also drives two separate expectations, so a row where some sounds play and others do not could not be written without changing the body. In a test, a conditional that builds the expected value is logic that can itself be wrong, and here it is there only to decode the table.

The name acrosticsExists is also misleading. The data function always creates docs-with/Tamberlin/Acrostics, whatever the rows say, and the flag only selects the documents folder that the places point at. A comment in the body has to explain this. If the column holds the documents folder itself, the comment has nothing left to explain.

For the sounds, I replace audible with two QStringList columns, beforeTheBox and played. They match the two things the test records: the sounds already played when the message box appears, and all the sounds after PlayWarningSound has run as well. For "PlaySounds absent", audible is true today and the body produces "attention" for the first list and "attention", "warning" for the second. The new row holds exactly those two lists. For "PlaySounds 0", false yields two empty lists, and the new row states two empty lists. The comparisons become QTEST calls, which fetch the expected column by name, so the body no longer needs a QFETCH for the expected values.

For the start folder, I replace the flag with a documents column of type QString. Three local constants in the data function, withPuzzles, puzzles and withoutPuzzles, keep the rows short and stop the same path from being spelled out several times. In the row "home folder, no puzzles folder" the body today turns false into at("docs-without"), and the row separately expects at("docs-without"). With withoutPuzzles in both columns, the row itself shows that the documents folder comes back unchanged. In "home folder, puzzles folder exists" the input is withPuzzles and the expected result is puzzles, the folder beneath it.

I considered keeping the flags and giving them clearer names. That would fix the misleading name but leave the decoding in the bodies, and decoding is the larger problem. Splitting each test into one function per flag value is another option, but it would repeat the set-up of the settings store, the dialogs and the places for no gain, since only the data differs between rows.

A few details need care. The puzzles path is now built from withPuzzles plus "/Tamberlin/Acrostics" instead of through a single at call. QTemporaryDir::filePath joins the folder and the name with a slash, so the string is the same, which matters because the comparison is on text. The folder still has to be created before the rows run, so the mkpath call stays in the data function, along with the remark that m_files outlives it. I leave docs-without uncreated, as it is now. The rows "last chosen folder wins" and "a working folder" must keep the documents folder that holds the puzzles folder, because they show that its existence does not override the earlier choices.

Row names, row order and test function names stay as they are, and so does every value handed to the program, so no case is lost. What the tests must still pin down is that the attention sound precedes its box, that the warning sound follows it, that a stored PlaySounds of 0 silences both, and that the six start folder cases give the same folders as before. Only the tests change, so nothing in the program itself has to follow.

@@ -62,13 +62,15 @@
     // The attention sound plays before its message box shows; PlaySounds 0 silences every sound.
     void attentionSoundComesFirst_data() {
         QTest::addColumn<QByteArray>("playSounds"); // the stored PlaySounds line; empty: absent
-        QTest::addColumn<bool>("audible");
-        QTest::newRow("PlaySounds absent") << QByteArray() << true;
-        QTest::newRow("PlaySounds 0") << QByteArray("PlaySounds=integer:0\n") << false;
+        QTest::addColumn<QStringList>("beforeTheBox"); // the sounds played when the box appears
+        QTest::addColumn<QStringList>("played");       // all the sounds, in order
+        QTest::newRow("PlaySounds absent")
+            << QByteArray() << QStringList{"attention"} << QStringList{"attention", "warning"};
+        QTest::newRow("PlaySounds 0")
+            << QByteArray("PlaySounds=integer:0\n") << QStringList{} << QStringList{};
     }
     void attentionSoundComesFirst() {
         QFETCH(QByteArray, playSounds);
-        QFETCH(bool, audible);
         const auto procs = makeProcs();
         // The store file is written directly: the section header, then the PlaySounds line if the
         // row has one.
@@ -85,41 +87,44 @@
         procs->setSounds(&sounds);
         procs->ShowAttention(QStringLiteral("The grid width must be 1 to 31."));
         procs->PlayWarningSound();
-        QCOMPARE(soundsBeforeTheBox, audible ? QStringList{"attention"} : QStringList());
+        QTEST(soundsBeforeTheBox, "beforeTheBox");
         // The warning sound follows the attention sound, and with PlaySounds 0 neither plays.
-        QCOMPARE(sounds.played, audible ? QStringList({"attention", "warning"}) : QStringList());
+        QTEST(sounds.played, "played");
     }
 
     void dialogStartFolder_data() {
         QTest::addColumn<QString>("lastChosen");
         QTest::addColumn<QString>("current");
-        QTest::addColumn<bool>("acrosticsExists");
+        QTest::addColumn<QString>("documents");
         QTest::addColumn<QString>("expected");
-        // m_files lives for the whole test object, so this folder exists when dialogStartFolder
-        // runs.
-        QDir().mkpath(at("docs-with/Tamberlin/Acrostics"));
+        // Two documents folders, with and without the puzzles folder in them. m_files lives for
+        // the whole test object, so the puzzles folder exists when dialogStartFolder runs.
+        const QString withPuzzles = at("docs-with");
+        const QString puzzles = withPuzzles + "/Tamberlin/Acrostics";
+        const QString withoutPuzzles = at("docs-without");
+        QDir().mkpath(puzzles);
         QTest::newRow("last chosen folder wins")
-            << "/puzzles/2026" << at("work") << true << "/puzzles/2026";
-        QTest::newRow("a working folder") << "" << at("work") << true << at("work");
+            << "/puzzles/2026" << at("work") << withPuzzles << "/puzzles/2026";
+        QTest::newRow("a working folder") << "" << at("work") << withPuzzles << at("work");
         QTest::newRow("home folder, puzzles folder exists")
-            << "" << at("home") << true << at("docs-with/Tamberlin/Acrostics");
+            << "" << at("home") << withPuzzles << puzzles;
         QTest::newRow("home folder with a trailing slash")
-            << "" << at("home") + "/" << true << at("docs-with/Tamberlin/Acrostics");
+            << "" << at("home") + "/" << withPuzzles << puzzles;
         QTest::newRow("home folder, no puzzles folder")
-            << "" << at("home") << false << at("docs-without");
-        QTest::newRow("program's own folder") << "" << at("bin") << false << at("docs-without");
+            << "" << at("home") << withoutPuzzles << withoutPuzzles;
+        QTest::newRow("program's own folder")
+            << "" << at("bin") << withoutPuzzles << withoutPuzzles;
     }
     void dialogStartFolder() {
         QFETCH(QString, lastChosen);
         QFETCH(QString, current);
-        QFETCH(bool, acrosticsExists);
+        QFETCH(QString, documents);
         DialogFolders::Places places;
         places.lastChosen = lastChosen;
         places.current = current;
         places.home = at("home");
         places.program = at("bin");
-        // The flag only picks which documents folder the places point at.
-        places.documents = at(acrosticsExists ? "docs-with" : "docs-without");
+        places.documents = documents;
         QTEST(DialogFolders::startFolder(places), "expected");
     }
 
